`plot_by_stations` takes one rainfall table and draws it in the figures of every station, although rainfall differs from place to place. Passing a dict of tables fails with an `AttributeError` once a figure is under way.

Let `rainfall` also be a dict from station code to table. Codes should match as text, a longer station code falling back to its first five characters, as the station name lookup does. A station with no entry, or with None, gets no rainfall panel. Dict values that are not tables, non-empty tables without `OBSVALUE`, and keys with the same text should be refused before anything is drawn. Codes matching no charted station should be warned about. A single table must work as today.

The chart by station draws one figure per station and measuring point, yet the rainfall panel knows nothing about the station. `rainfall_panel` reads `o.rainfall`, the same object for the whole call, so every figure shows the same bars. For a call that covers several stations, that is right for at most the stations near the gauge that supplied the table. The only way around it today is one call per station with the other stations filtered out.

A dict keyed by station code is the obvious thing to pass, and the present lines do not accept it. `with_rain` is true for any object that is not None, so `figure` counts a panel for it. The test `o.rainfall.attr("empty")` then raises `AttributeError`, because a dict has no `empty`. The item loop has already finished by that point, so the failure comes late and for a reason that says nothing useful to the caller.

Since a dict cannot get through today, giving it a meaning takes nothing away from anyone. I prefer this to a separate parameter: the method forwards unknown keyword arguments as drawing options, and a second rainfall parameter would also need a rule for when both are given. Using the existing parameter leaves the signature alone, and a table passed as it is now keeps its route.

The core of the change is to decide the rainfall per station and hand it down. A small class, `StationRainfall`, holds either the shared table or the tables by code, and answers one question: which table belongs to this station. The station loop asks once per station, then passes the answer to `figure`, which passes it to `rainfall_panel`. After that, neither function reads `o.rainfall`, so the panel count, the emptiness test and the bars cannot disagree about which table they mean.

The skip rule in the loop has to follow as well. Today a point without items is skipped only when `o.rainfall.is_none()`. With a dict, that test would be false for every station, and a station without a rainfall entry would get a figure with no item panel and no rainfall panel. Testing the station's own table fixes this: a point without items still gets a rainfall figure if its station has a table, and is skipped otherwise.

Matching codes needs some care, because a station code may be a number in the data and a text in the dict, or the reverse. `station_info` already compares codes as text, and when a code longer than five characters finds no row it tries the first five characters. I follow the same rule for rainfall, since a station that finds its name under a short code should find its rain there too. To keep the two from drifting apart, the five-character step moves into `short_code`, which both use. The name lookup keeps its behaviour: the short form is tried only when the first selection is empty and the text is longer than five characters.

Take stations "53001" and "53002", each with one point and one item, no Kp panel, and `rainfall={"53001": a}` where `a` is a non-empty table. Under the present lines the first figure is made with 1 + 1 = 2 panels, and the call then stops with `AttributeError` at the `empty` test. Under the new lines "53001" gets two panels with the bars of `a` in the second, while the lookup for "53002" gives None, so its figure has a single panel.

Now take a station coded "5300102" and the same dict. The full text is not a key, so `short_code` gives "53001" and the station is drawn with `a`. If the dict also holds "5300102", that entry wins because the full text is tried first. An entry of None under the full text also wins, which gives a caller a way to leave out the rainfall of one long-coded station while its short code still serves others. A station held as the integer 53001 has the text "53001" and finds `a` directly.

Text matching creates one ambiguity: a dict can hold both 53001 and "53001" as keys. Keeping whichever came last would silently drop a table, so I raise `ValueError` for two keys with the same text. This can only happen with the dict form, so no call that works today is affected.

I also want bad entries to fail early. With one table, a mistake shows up at the first figure that draws it. With a dict, a bad entry for the tenth station would surface only after the figures of nine stations had been saved. So the constructor checks each value: it must be None or a `DataFrame`, and a table with rows must have the `OBSVALUE` column that the panel reads. The first failure is a `TypeError`, the second a `ValueError`, and both name the station. An empty table passes, because the panel never reads its columns. I build the object before `prepare_call`, so these errors come before the Kp step as well.

I do not apply these checks to a single table. It may be something that merely behaves like a `DataFrame`, and its errors today come from pandas at the point of use. Adding checks there would change exceptions for a form that is supposed to stay as it is. For the dict form, an index that cannot be turned into dates still fails when the panel is drawn, as it does for one table.

A mistyped code is the remaining quiet failure: the station would simply lack its panel. After the layout is known, the entries that serve no charted station are collected and named in a single warning. A warning is right and an error is not, because a caller may well keep rainfall for a whole network and chart only some of its stations. I use one record for all such codes, so that the same caller does not get a line for each.

Inside the class I avoid a separate flag for the two forms. With a single table, the dict of tables is empty, so the lookup finds no code and returns the shared table. With a dict, the shared table stays None, so a code that is not found gives None. The unused-code warning is likewise silent for a single table, because there are no entries to report. An empty dict therefore acts like `rainfall=None`.

Tests should pin the panel count and bar values for two stations with different tables, a station missing from the dict, and one with None. They should cover an integer code against a text key, a seven-character code against its short key, and the full code winning over the short one. The three errors should be checked together with the fact that no figure is saved, and the warning should be checked to name just the unmatched codes. One case should cover a point without items, both with and without a table for its station. Finally, a single table should be shown to reach the figures of two stations, as it does now.

@@ -2,6 +2,10 @@
 // one panel per item observed there, then an optional rainfall panel and an
 // optional Kp panel.  Every other operation of the plotter is reached through
 // `self`, so a subclass that replaces one is obeyed.
+//
+// `rainfall` is one table, drawn in the figures of every station, or a dict
+// from station codes to tables, which gives each station its own (see
+// StationRainfall).
 //
 // The chart reads as its item-wise twin (items_chart.cpp): an options
 // struct, then one function for a panel, one for a figure; the steps the two
@@ -57,10 +61,20 @@
 }
 
 struct Options : ChartOptions {
-    py::object daily_mean_values, rainfall;
+    py::object daily_mean_values;
+    py::object rainfall;  // as the caller gave it; the figures get a station's table from StationRainfall
 
     py::ssize_t samples_uncollected = 0;  // samples drawn since the last collection
 };
+
+// The first five characters of a longer station code, under which a station
+// not found by its whole code is looked up again; nothing for a code of five
+// characters or fewer.
+std::optional<py::object> short_code(const py::str &station_id) {
+    if (py::len(station_id) <= 5) return std::nullopt;
+    py::object head = station_id[py::slice(0, 5, 1)];
+    return head;
+}
 
 // Name and position of a station: its row of the stations table found by the
 // code's text, or by the first five characters of a longer code (not as the
@@ -71,8 +85,10 @@
     py::str station_id = py::str(station);
     py::object ids = table["STATIONID"].attr("astype")(kv::builtin("str"));
     py::object rows = table[kv::compared(ids, station_id, Py_EQ)];
-    if (kv::truthy(rows.attr("empty")) && py::len(station_id) > 5)
-        rows = table[kv::compared(ids, station_id[py::slice(0, 5, 1)], Py_EQ)];
+    if (kv::truthy(rows.attr("empty"))) {
+        std::optional<py::object> head = short_code(station_id);
+        if (head) rows = table[kv::compared(ids, *head, Py_EQ)];
+    }
     if (kv::truthy(rows.attr("empty")))
         return {py::reinterpret_borrow<py::object>(station), py::make_tuple(py::none(), py::none())};
     py::object iloc = rows.attr("iloc");
@@ -123,8 +139,81 @@
     return true;
 }
 
-void rainfall_panel(const Options &o, py::handle panel, bool item_panels) {
-    py::object rainfall = o.rainfall;
+// Refuses what a dict of rainfall tables holds for the station `code` when
+// the rainfall panel could not read it: a value that is neither a table nor
+// None, or a table with rows but without the column drawn.
+void check_rainfall(const py::str &code, py::handle table) {
+    if (table.is_none()) return;
+    if (!py::isinstance(table, kv::global(MODULE, "pd").attr("DataFrame")))
+        kv::raise(PyExc_TypeError, joined("rainfall: value for station ", code, " is neither a DataFrame nor None"));
+    if (!kv::truthy(table.attr("empty")) && !kv::contains(table, py::str("OBSVALUE")))
+        kv::raise(PyExc_ValueError, joined("rainfall: table for station ", code, " has no OBSVALUE column"));
+}
+
+// The rainfall table of each station, from the `rainfall` of the call:
+//
+// - one table (or None) serves every station as it stands, unchecked;
+// - a dict serves each station the table under its code.  Codes are compared
+//   as texts, and a longer code that is no key is looked up again by its
+//   first five characters, as station_info finds the station's name.  A
+//   station without an entry, or with None for one, has no rainfall panel.
+//
+// A dict is checked whole when it is read, before any figure is drawn: a bad
+// entry would otherwise show only after the figures of the stations before
+// it were saved.
+class StationRainfall {
+public:
+    explicit StationRainfall(py::object rainfall) {
+        if (!py::isinstance<py::dict>(rainfall)) {
+            shared_ = std::move(rainfall);
+            return;
+        }
+        py::dict given = py::reinterpret_borrow<py::dict>(rainfall);
+        for (auto [code, table] : given) {
+            py::str text = py::str(code);
+            if (tables_.contains(text))
+                kv::raise(PyExc_ValueError, joined("rainfall: more than one key for station ", text));
+            check_rainfall(text, table);
+            tables_[text] = table;
+        }
+    }
+
+    // The table of `station`, or None.  With one shared table no code is
+    // ever found; with a dict `shared_` is None.
+    py::object table(py::handle station) const {
+        std::optional<py::object> code = key(station);
+        if (!code) return shared_;
+        return tables_[*code];
+    }
+
+    // One warning naming the codes of a dict that serve none of `stations`
+    // (a mistyped code, or a station the data does not hold).
+    void warn_unused(const py::list &stations) const {
+        py::dict unused = tables_.attr("copy")();
+        for (py::handle station : stations) {
+            std::optional<py::object> code = key(station);
+            if (code) unused.attr("pop")(*code, py::none());
+        }
+        if (py::len(unused) > 0)
+            warn(joined("降雨量未绘制, 数据中没有对应台站: ", py::str(", ").attr("join")(unused)));
+    }
+
+private:
+    // The key of `tables_` that serves `station`: its whole code first.
+    std::optional<py::object> key(py::handle station) const {
+        py::str station_id = py::str(station);
+        if (tables_.contains(station_id)) return py::object(station_id);
+        std::optional<py::object> head = short_code(station_id);
+        if (head && tables_.contains(*head)) return head;
+        return std::nullopt;
+    }
+
+    py::object shared_ = py::none();
+    py::dict tables_;  // text of the code -> table or None
+};
+
+// The bars of one station's rainfall table, which has rows.
+void rainfall_panel(const Options &o, py::handle rainfall, py::handle panel, bool item_panels) {
     py::object pd = kv::global(MODULE, "pd");
     if (kv::truthy(o.show_kp) || item_panels) {
         // Bars at the dates on the panels' own time axis.  pandas' bar plot
@@ -143,10 +232,12 @@
     }
 }
 
-// One figure; returns (fig, ax) once saved.
+// One figure; returns (fig, ax) once saved.  `rainfall` is the station's
+// table, or None for a figure without a rainfall panel; an empty table
+// leaves its panel blank.
 py::object figure(Options &o, const StationLayout &layout, py::handle station, const StationInfo &st, py::handle point,
-                  const py::list &items) {
-    const bool with_rain = !o.rainfall.is_none();
+                  const py::list &items, py::handle rainfall) {
+    const bool with_rain = !rainfall.is_none();
     const py::ssize_t n_items = py::len(items);
     // the Kp flag counts by its integer value, as in the chart by item, in
     // Python's arithmetic: whatever int() gives is handed to the figure
@@ -174,9 +265,9 @@
         if (item_panel(o, layout, station, st, point, items[k], panel, drawn, figure_bounds)) ++drawn;
     }
 
-    if (with_rain && !kv::truthy(o.rainfall.attr("empty"))) {
+    if (with_rain && !kv::truthy(rainfall.attr("empty"))) {
         py::object panel = ax[py::int_(n_items)];
-        rainfall_panel(o, panel, n_items > 0);
+        rainfall_panel(o, rainfall, panel, n_items > 0);
         o.self.attr("_setup_axis")(panel, RAIN_LABEL, "mm", py::none(), true);
     }
 
@@ -188,8 +279,10 @@
 }
 
 py::object plot_by_stations(Options o) {
-    prepare_call(o);  // each figure tests show_kp where it uses it
+    const StationRainfall rainfalls(o.rainfall);  // first, so that a bad dict fails before any other step
+    prepare_call(o);                              // each figure tests show_kp where it uses it
     StationLayout layout(o.ts, o.shift);
+    rainfalls.warn_unused(layout.stations());
     read_catalogue(o, CAUGHT);
 
     // Station by station, point by point: a figure is saved before the next
@@ -198,11 +291,12 @@
     py::object last = py::make_tuple(py::none(), py::none());
     for (py::handle station : layout.stations()) {
         StationInfo st = station_info(o, station);
+        py::object rainfall = rainfalls.table(station);
         for (py::handle point : layout.points(station)) {
             py::list items = layout.items(station, point);
-            if (py::len(items) == 0 && o.rainfall.is_none()) continue;
+            if (py::len(items) == 0 && rainfall.is_none()) continue;
             last = py::make_tuple(py::none(), py::none());
-            last = figure(o, layout, station, st, point, items);
+            last = figure(o, layout, station, st, point, items, rainfall);
         }
     }
     return last;
